When a folder is watched before it has a ".keypics", names in a store made there later are not reported until the folder is watched again. A store that is renamed away also keeps being reported as if it were still in place. Please make the watch follow the store: when ".keypics" is made, removed or renamed while its folder is watched, later batches should cover the store that is there now. Names already in a newly found store should count as changed. This should also hold when the kernel has dropped changes. Otherwise keypic changes are silently missed.

Today the store's watch is decided once, in watch. The line that sets keypicsWatch_ calls add_watch on ".keypics" under the folder, and if that fails the member stays at -1. The comment above it says what follows: no event's watch id equals -1, so the names of that store are never reported. In take_events nothing assigns keypicsWatch_, so the outcome in watch holds for as long as the folder is the one being watched.

That is a poor fit for a store that probably comes into being the first time something is saved for a folder. The information needed is already there, because the folder's own watch reports IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO with the name of the entry. The ".keypics" event arrives in take_events, goes into changes.entries like any other name, and is not used further.

Take a folder without a store. After watch, keypicsWatch_ is -1. Another program makes ".keypics" and writes "a.png" into it. The present code yields entries holding ".keypics" and an empty keypics set, and a later write of "b.png" in the store yields no event at all. With the new code, the ".keypics" event makes take_events add a watch on the store, and "a.png" lands in keypics, either from listing the store or from an event. A later "b.png" is reported through the new watch.

The opposite case is wrong in another way. An inotify watch belongs to the directory itself, not to its path. If ".keypics" is renamed to "old", the present code reports both names in entries but leaves keypicsWatch_ as it was. A file then written in "old" is reported as a change in the store, although the folder has no store any more. With the new code, add_watch on ".keypics" fails, the old watch is removed and keypicsWatch_ becomes -1.

One could leave this to the caller, which would call watch again whenever it sees ".keypics" in entries. The program does call watch with a folder in services/folder_follower.cpp, but a second call for the same folder removes both watches, and named events still queued under the old ids would match neither member. It would also make each caller responsible for a detail of this class. Handling it where the event is read keeps the folder's watch untouched.

I do not want a separate branch for made, removed and renamed, because the queue describes the past while add_watch acts on the present. By the time a removal is read, a new store may already stand in its place. So for each of the four events I ask the same question: which store is there now? follow_store adds a watch on the path, compares the result with the id held before, and removes the old watch if the two differ. The order matters: adding a watch on a directory that is already watched returns the same id, so an unchanged store keeps its watch and its queued events still match.

Adding the watch is not sufficient on its own. Between the creation of the store and the moment take_events reads the event, files may have been put in it, and a whole directory may also be renamed into place with its contents. No event announces those files. Therefore, when the id is a new one, I list the store and insert its names into keypics. The watch comes first and the listing second, so a file made between the two steps is at worst found twice, which a std::set absorbs. The reverse order would leave a gap.

The listing uses the std::error_code forms of directory_iterator, so a store that vanishes while it is read does not make next throw. A failed listing simply ends, and the names found up to then stand. If the store has vanished, its removal is reported by the folder's watch anyway. The listing runs under the mutex, so a call to watch may wait for it. I accept that, because folder_ and both ids must not change halfway through.

A queue overflow needs its own care, since the dropped changes may include the creation or the renaming of the store. The present branch only sets changes.lost. I also call follow_store there, so that later batches cover the store that is really there. Listing is unnecessary in that branch, because lost already tells the receiver that anything may have changed. The call needs a guard, though: after a failed watch, folder_ is empty and folderWatch_ is -1, and an empty path joined with ".keypics" would name a store in the working directory.

Two limits are deliberate. IN_ATTRIB on ".keypics" does not trigger anything, because a change of permissions does not put another store in place. Also, when a store is renamed away, the names it held are not reported one by one, since the folder can no longer be asked for them. The receiver gets ".keypics" in entries, as it does today. Whether the follower treats that as the loss of the store's contents still has to be checked.

In the normal case little changes. A store that exists when watch is called gets its watch through the same add_watch call, and its events go into keypics as they do now. A plain file named ".keypics" still gets no watch, because ChangeMask contains IN_ONLYDIR. The comment in watch that says the names are never reported has to be corrected, since this now holds only until a store that can be watched appears there.

Tests should pin down four things with real directories. A store made after watch, with a file written into it, must yield that file in keypics. A directory that already holds a file and is renamed to ".keypics" must yield that file too, which exercises the listing. After the store is renamed away and that batch has been taken, a write in the renamed directory must not appear in keypics. Finally, a store that is removed and made again must be reported like the first. An overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * watched folder and its ".keypics". watch swaps both kernel watches under the mutex. next polls
  * both descriptors, drains the kernel queue into a FolderChanges through take_events, and from the
  * first change on gathers until a deadline before returning. A stop request writes to the eventfd
- * so that a blocked poll returns.
+ * so that a blocked poll returns. When ".keypics" is made, removed or renamed while its folder is
+ * watched, take_events moves the store's watch to the store that is there by then, if any.
  */
 #include "services/folder_changes.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace morva {
@@ -29,6 +32,12 @@
 constexpr std::uint32_t ChangeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_ONLYDIR;
 
+// The keypic store's name in the folder watched.
+constexpr const char* StoreName = ".keypics";
+
+// The events about StoreName after which another store, or none, may stand in the folder.
+constexpr std::uint32_t StoreSwapMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // Reads errno when called, so it must be built right after the failing call, before anything else
 // can change errno.
 std::system_error system_failure(const char* operation) {
@@ -37,6 +46,26 @@
 
 int add_watch(int notifications, const fs::path& folder) {
   return inotify_add_watch(notifications, folder.c_str(), ChangeMask);
+}
+
+// Watches the store that is in the folder now instead of the one watched before, and returns its
+// watch: the same one when the store is still the same, -1 when there is none to watch.
+int follow_store(int notifications, const fs::path& folder, int before) {
+  // Added before the old watch is removed: a store still in place gets its watch back, so the
+  // events queued for it keep their id.
+  const int now = add_watch(notifications, folder / StoreName);
+  // A removed store has lost its watch already; removing it again fails without harm.
+  if (before >= 0 && before != now) inotify_rm_watch(notifications, before);
+  return now;
+}
+
+// Adds the names of the entries in the folder. A folder that cannot be read, or no further, adds
+// what was found until then: it may be gone again by now.
+void insert_names(const fs::path& folder, std::set<std::string>& names) {
+  std::error_code failure;
+  // Both the constructor and increment give the end iterator on failure.
+  for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+    names.insert(entry->path().filename().string());
 }
 
 }  // namespace
@@ -70,9 +99,10 @@
   folderWatch_ = add_watch(notifications_, folder);
   if (folderWatch_ < 0)
     throw fs::filesystem_error("inotify_add_watch", folder, std::error_code(errno, std::generic_category()));
-  // A store that cannot be watched leaves keypicsWatch_ at -1, which no event's watch id equals,
-  // so its names are never reported.
-  keypicsWatch_ = add_watch(notifications_, folder / ".keypics");
+  // A store that cannot be watched leaves keypicsWatch_ at -1, which the watch id of no event with
+  // a name equals, so its names are not reported until take_events finds a store there that can be
+  // watched.
+  keypicsWatch_ = add_watch(notifications_, folder / StoreName);
   folder_ = folder;
 }
 
@@ -98,14 +128,27 @@
       offset += static_cast<ssize_t>(sizeof event + event.len);
       // An overflow event carries no name, so it must be tested before the empty-name skip or it
       // would be dropped.
-      if (event.mask & IN_Q_OVERFLOW)
+      if (event.mask & IN_Q_OVERFLOW) {
         changes.lost = true;
-      else if (name.empty())
+        // The store may have come or gone among the changes dropped. Its names need no listing, as
+        // lost covers them. Without a folder watched, folder_ is empty and would name a store in
+        // the working directory.
+        if (folderWatch_ >= 0) keypicsWatch_ = follow_store(notifications_, folder_, keypicsWatch_);
+      } else if (name.empty()) {
         continue;  // about the folder itself, not an entry
-      else if (event.wd == folderWatch_)
+      } else if (event.wd == folderWatch_) {
         changes.entries.insert(name);
-      else if (event.wd == keypicsWatch_)
+        if (name == StoreName && (event.mask & StoreSwapMask)) {
+          const int before = keypicsWatch_;
+          keypicsWatch_ = follow_store(notifications_, folder_, before);
+          // What a new store held before it was watched shows in no event. Listed only after the
+          // watch is in place, so nothing made in between is missed.
+          if (keypicsWatch_ >= 0 && keypicsWatch_ != before)
+            insert_names(folder_ / StoreName, changes.keypics);
+        }
+      } else if (event.wd == keypicsWatch_) {
         changes.keypics.insert(name);
+      }
     }
   }
 }
